Messages selected in the SMS list cannot be taken over into a letter or a note as text. The copy key copies only the display text of the current cell, however many rows are selected, and a drag onto a text field inserts file URLs. While the table has the focus, copying should put the selected messages on the clipboard as plain text, in the form the export writes, and a drag should offer that text beside its files. If no message is selected, copying should leave the clipboard alone. The exported file must not change.

The table is set up for extended selection and for dragging, so a user can mark several messages and expects to do something with them. Two ways out exist, exportText() and writeRowsWithIndexes(), and both are about files. The first writes everything in messages_ to one path, and the second hands over URLs of files written into the drag folder. Neither helps someone who wants two messages inside a text being written.

The constructor sets up nothing for the copy key, so the behaviour of QAbstractItemView applies. That class copies the display text of the current index, one cell, and ignores the rest of the selection. This list shows only the first line of a message in its text column, so even for a single message the clipboard can hold less than the message says.

The drag has a related gap. The QMimeData gets setUrls() and nothing else. When a receiver asks such an object for text, Qt derives the text from the URLs. Dropping a message on a text field therefore inserts the address of a temporary file, which is of no use once the program has ended and its private temporary folder is gone.

Take two selected rows whose text forms from smstextfiles::text() are A and B, with the current cell in the text column of the first row, and let that message read "Hi", a line break, "there". Today the copy key puts "Hi" on the clipboard, and a drag answers text() with two file URLs. With the new lines both the clipboard and the text of the drag hold A, a line break and B. If only the second row is selected, both hold B alone.

For the form of the text I stay with what exportText() already produces: the text form of each message, joined with a single '\n'. A second format for the clipboard would have to be explained and maintained, and the same message would read differently depending on how it left the list. I therefore move the joining into a file-local function, joinedText(), and let the export call it too. The export still converts the result with toUtf8() and writes it with writeFileAtomically(), so its bytes are the same as before.

The drag loop already picks messages by row, drops rows outside the list and keeps the row beside each message, because writeFiles() takes such pairs. Copying needs the same picking, so the loop becomes messagesAtRows() and serves both. A small overload of joinedText() takes the pairs and ignores the row numbers. The bounds check stays in one place, and it also covers a selection that for some reason names a row beyond messages_.

To catch the key I use a QShortcut on the table. Overriding keyPressEvent() would need a change in DataTableView, which other organizer panes share, and an event filter would need a declaration in this view's class. A shortcut needs neither: it is a child of the table, and the lambda connected to it reads messages_ and the selection at the moment the key is pressed. Passing QKeySequence::Copy as a standard key binds every key combination the platform assigns to copying, so a second combination does not fall through to the one-cell behaviour.

The context has to be Qt::WidgetShortcut. With the default window context the shortcut would also claim the key while another table in the same window has the focus, and copying there would stop working. A window that binds the same key to a menu action of its own would make the two ambiguous. This list has no place in the organizer's pages, so I do not expect that today, but it is worth remembering if the view is ever embedded.

With nothing selected, the lambda leaves the clipboard untouched. This is a small difference from today, because a table can have a current cell without a selected row, and that cell is what the key copies now. I think keeping the clipboard is right here: the user has marked no message, and overwriting earlier clipboard contents with an empty string or a stray cell would be a loss. The rows come from selectedRowIndexes() in ascending order, so the copied messages follow the table from top to bottom, whatever order they were clicked in.

For the drag I set the text after the URLs. QMimeData lists its formats in the order they were set, so a receiver that goes by that order still meets the files first, and file managers should behave as they do now. A drag for which no file could be written still answers null, because the check on urls comes before the QMimeData is made. If only some of the files fail, the text still covers each dragged message, since it comes from the messages and not from the files. I accept that, as the text is complete on its own and the failure is already logged where the files are written.

Nothing changes for callers. The existing expectations on exportText(), true for a filled list and false after setStorage(nullptr), rest on the early return and on the write, and both stay. The description at the top of the source names display, export and drag as the readers of the row list. Copying now reads the same list, so it belongs in that sentence. It also means that a message newly added to the storage cannot be copied before the next reloadData().

A test should select two rows, send the copy key to the focused table in an active window, and compare the clipboard with the two text forms joined by '\n'. It should then clear the selection, put a marker text on the clipboard, send the key again and find the marker still there. For the drag, calling writeRowsWithIndexes() with one valid row and one row past the end should give one URL and the text of that one message. Finally, copying with all rows selected should equal the exported file read back as UTF-8, which pins the shared format.

@@ -1,9 +1,9 @@
 /*
- * Shows the messages of an SMS storage in a table and turns them into text for export or dragging.
- * Setting a storage or calling reloadData() copies shared pointers to its messages into a row
- * list, and the table then asks this object, as its data source, for the contents by row index.
- * Display, export and drag all read that list and not the storage, so a change to the storage's
- * set of elements shows only after another reloadData().
+ * Shows the messages of an SMS storage in a table and turns them into text for export, copying or
+ * dragging. Setting a storage or calling reloadData() copies shared pointers to its messages into
+ * a row list, and the table then asks this object, as its data source, for the contents by row
+ * index. Display, export, copy and drag all read that list and not the storage, so a change to the
+ * storage's set of elements shows only after another reloadData().
  */
 #include "organizer/sms/OrganizerSMSView.h"
 
@@ -19,10 +19,49 @@
 #include "syncmodel/QVSyncElemList.h"
 #include "syncmodel/SmsRecordKeys.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+using Messages = std::vector<std::shared_ptr<QVSmsElem>>;
+using MessagesWithRows = std::vector<std::pair<std::shared_ptr<QVSmsElem>, int>>;
+
+// The messages at the given rows, in the order of the rows. Each message travels with its table
+// row, and rows outside the list are dropped.
+MessagesWithRows messagesAtRows(const Messages& messages, const QList<int>& rows)
+{
+    MessagesWithRows picked;
+    for (int row : rows)
+        if (row >= 0 && row < int(messages.size()))
+            picked.emplace_back(messages[size_t(row)], row);
+    return picked;
+}
+
+// The text forms of the messages, one after the other with a line break between them. Export,
+// copy and drag share it, so a message reads the same whichever way it leaves the list.
+QString joinedText(const Messages& messages)
+{
+    QStringList texts;
+    for (const auto& sms : messages)
+        texts.append(smstextfiles::text(*sms));
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString joinedText(const MessagesWithRows& picked)
+{
+    Messages messages;
+    for (const auto& entry : picked)
+        messages.push_back(entry.first);
+    return joinedText(messages);
+}
+
+} // namespace
 
 OrganizerSMSView::OrganizerSMSView(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +80,19 @@
     table_->setDragEnabled(true);
     table_->setDataSource(this);
     layout->addWidget(table_);
+
+    // Left to itself the table answers the copy key with the display text of the current cell,
+    // which for a message is its first line at most. The shortcut takes the key first and copies
+    // the selected messages whole. It works only while the table has the focus, so that copying
+    // from another widget of the window is not caught.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, table_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const MessagesWithRows selected = messagesAtRows(messages_, table_->selectedRowIndexes());
+        // Without a selected message the clipboard keeps what it holds.
+        if (!selected.empty())
+            QGuiApplication::clipboard()->setText(joinedText(selected));
+    });
 }
 
 // The table is a child widget, destroyed by the QWidget base only after this class's own part is
@@ -124,11 +176,8 @@
     // messages.
     if (messages_.empty() || path.isEmpty())
         return false;
-    QStringList texts;
-    for (const auto& sms : messages_)
-        texts.append(smstextfiles::text(*sms));
     QString error;
-    if (!platform::writeFileAtomically(path, texts.join(QLatin1Char('\n')).toUtf8(), &error)) {
+    if (!platform::writeFileAtomically(path, joinedText(messages_).toUtf8(), &error)) {
         qCWarning(lcOrganizer) << "SMS list not exported:" << path << error;
         return false;
     }
@@ -144,11 +193,7 @@
 {
     if (&table != table_.data())
         return nullptr;
-    // Each message travels with its table row, and rows outside the list are dropped.
-    std::vector<std::pair<std::shared_ptr<QVSmsElem>, int>> dragged;
-    for (int row : rows)
-        if (row >= 0 && row < int(messages_.size()))
-            dragged.emplace_back(messages_[size_t(row)], row);
+    const MessagesWithRows dragged = messagesAtRows(messages_, rows);
     const QString folder = dragFolder();
     QList<QUrl> urls;
     // Only names reported back by writeFiles() become URLs; they are relative to the folder.
@@ -159,5 +204,8 @@
         return nullptr;
     auto* mime = new QMimeData;
     mime->setUrls(urls);
+    // For a receiver that takes text and no files: without a text of its own the data would offer
+    // the URLs as text. It is set after the URLs, so the files stay the first format listed.
+    mime->setText(joinedText(dragged));
     return mime;
 }
